Removing the empty sub-folders of the program folder is needlessly slow after a partial uninstall. For each sub-folder, the long names of the sub-folder and of the folders that the remaining packages list are looked up on disk again, so the cost grows with the product of the two numbers. It should grow with their sum. The same folders must stay and go as today, whatever the case, short name or trailing backslash of a listed path. One difference is acceptable: if memory runs out while the listed folders are gathered, no sub-folder is removed.

RemoveEmptyFolders goes through the direct sub-folders of root and, when keep is given, asks IsListedByKeptPackage about each child before it calls RemoveDirectoryA. That function walks the package tree and calls SameFolder for every folder of every package whose remove flag is clear, until one matches. SameFolder calls GetLongPathNameA twice, once for the listed path and once for the child. Each of those calls has to consult the file system, and that is probably the dominant cost here, well ahead of the string comparison.

Neither result depends on the pairing. The long name of child is the same for the whole tree walk, and the long name of a listed folder is the same for every child. Suppose there are 20 sub-folders, the remaining packages list 50 folders, and none of them match. The present code then makes 20 times 50 times 2, which is 2000 calls of GetLongPathNameA. If each path is resolved once, 50 calls for the listed folders and 20 for the sub-folders are enough, 70 in total. The 1000 comparisons remain, but they are plain text comparisons in memory.

So I split the resolving from the comparing. GetLongFolderPath takes over what SameFolder does to one path: the long name, or the path as written when the call fails or the result does not fit, and then no trailing backslash. ListKeptFolders walks the tree in the same order and with the same remove test as IsListedByKeptPackage. With a null array it only counts; with an array it fills in the long names. IsKeptFolder resolves the child once and compares it with the stored names, still through DmText_CompareNoCase.

A smaller step would be to resolve only the child once per walk. That halves the calls, but 20 sub-folders and 50 listed folders would still need 1020 of them, and the product would remain. Comparing identities with a UninstIdentitySet would also be fast, but it answers a different question: two spellings that reach one folder through a link would suddenly match. I also leave out a check with IsDirEmpty before the lookup, because RemoveDirectoryA already decides what is empty, and a second opinion could disagree with it.

The results stay the same because the text being compared is formed the same way. Take a listed path C:\Suite\Sounds\ and a child C:\Suite\sounds. Today SameFolder resolves both, strips the trailing backslash and finds them equal without regard to case, so the child stays. In the new code the stored name and the child's name go through the same steps and meet in the same comparison, so the child stays again. Resolving the listed paths before any removal is safe too: a listed folder that matches a child is never removed by this loop, so its stored name cannot go stale in a way that matters.

The stored names need memory, which the present code does not. When calloc fails, I cannot tell which sub-folders belong to what stays installed, so the loop ends before anything is removed. An empty folder left behind is harmless, while removing one that a remaining package lists would be wrong. This is the only difference in outcome, and it arises only when at least one folder is listed by a package that stays.

I gather the names at the first real sub-folder instead of before the loop, so a program folder without sub-folders costs no lookup at all. Counting beforehand only reads the tree in memory. When keep is null or nothing is listed, keptCount is 0, and neither the allocation nor the lookup of the child takes place. There is one case that gets slower: a single sub-folder that matches the first of 50 listed folders takes 2 calls today and 51 afterwards. I accept that, since the total is bounded by the sum of the two numbers.

Tests should pin down the outcome, not the number of calls. An empty sub-folder listed by an unmarked package stays, also when that package is a nested child, and when the listed path differs in case or ends with a backslash. An empty sub-folder listed only by a package marked for removal goes, as does an unlisted one. Several sub-folders in one run are worth having, because the stored names are then used more than once.

@@ -1,5 +1,7 @@
 // Restart completion (the R option) and the start of the self-deletion (the S option).
 #include <windows.h>
+
+#include <stdlib.h>
 
 #include "Addrem.h"
 #include "Delexebf.h"
@@ -159,31 +161,38 @@
     RemoveDirectoryA(folder);
 }
 
-bool SameFolder(const char* a, const char* b)
-{
-    char longA[DM_MAX_PATH];
-    char longB[DM_MAX_PATH];
-    DWORD lengthA = GetLongPathNameA(a, longA, sizeof longA);
-    DWORD lengthB = GetLongPathNameA(b, longB, sizeof longB);
-    if (lengthA == 0 || lengthA >= sizeof longA)
-        lstrcpynA(longA, a, sizeof longA);
-    if (lengthB == 0 || lengthB >= sizeof longB)
-        lstrcpynA(longB, b, sizeof longB);
-    RemoveTrailingBackslash(longA);
-    RemoveTrailingBackslash(longB);
-    return DmText_CompareNoCase(longA, longB) == 0;
-}
-
-bool IsListedByKeptPackage(const UninstPkg* package, const char* folder)
-{
+// folder under its long name, or as written when that cannot be had, without a trailing
+// backslash; out takes DM_MAX_PATH bytes.
+void GetLongFolderPath(const char* folder, char* out)
+{
+    DWORD length = GetLongPathNameA(folder, out, DM_MAX_PATH);
+    if (length == 0 || length >= DM_MAX_PATH)
+        lstrcpynA(out, folder, DM_MAX_PATH);
+    RemoveTrailingBackslash(out);
+}
+
+// The long names of the folders that packages left unmarked list, into paths (null: they
+// are only counted).  Returns their number.
+uint32_t ListKeptFolders(const UninstPkg* package, char (*paths)[DM_MAX_PATH])
+{
+    uint32_t count = 0;
     if (!package->remove) {
-        for (uint32_t i = 0; i < package->folderCount; ++i) {
-            if (SameFolder(package->folders[i].path, folder))
-                return true;
-        }
-    }
-    for (uint32_t i = 0; i < package->childCount; ++i) {
-        if (IsListedByKeptPackage(&package->children[i], folder))
+        for (; count < package->folderCount; ++count) {
+            if (paths)
+                GetLongFolderPath(package->folders[count].path, paths[count]);
+        }
+    }
+    for (uint32_t i = 0; i < package->childCount; ++i)
+        count += ListKeptFolders(&package->children[i], paths ? paths + count : nullptr);
+    return count;
+}
+
+bool IsKeptFolder(const char (*paths)[DM_MAX_PATH], uint32_t count, const char* folder)
+{
+    char longFolder[DM_MAX_PATH];
+    GetLongFolderPath(folder, longFolder);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (DmText_CompareNoCase(paths[i], longFolder) == 0)
             return true;
     }
     return false;
@@ -201,6 +210,8 @@
     if (guard ? ProtectedFolderSet_Holds(guard, root)
               : IsProtectedFolder(root, root, DM_GUARD_ALLOW_PROGRAM_FOLDER))
         return;
+    const uint32_t keptCount = keep ? ListKeptFolders(keep, nullptr) : 0;
+    char (*keptPaths)[DM_MAX_PATH] = nullptr;
     BuildPathFromDirAndFname(root, "*.*", pattern, sizeof pattern);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
@@ -215,11 +226,23 @@
             continue;
         char child[DM_MAX_PATH];
         BuildPathFromDirAndFname(root, found.cFileName, child, sizeof child);
-        if (!IsDir(child) || (keep && IsListedByKeptPackage(keep, child)))
+        if (!IsDir(child))
+            continue;
+        // Long names are looked up on disk, so the listed folders' are gathered once, at
+        // the first sub-folder.
+        if (keptCount != 0 && !keptPaths) {
+            keptPaths = static_cast<char (*)[DM_MAX_PATH]>(calloc(keptCount, sizeof *keptPaths));
+            // Without them nobody knows what stays, so nothing goes.
+            if (!keptPaths)
+                break;
+            ListKeptFolders(keep, keptPaths);
+        }
+        if (keptCount != 0 && IsKeptFolder(keptPaths, keptCount, child))
             continue;
         // Removes the folder only when it is empty.
         RemoveDirectoryA(child);
     } while (FindNextFileA(search, &found));
+    free(keptPaths);
     FindClose(search);
 }
 
